The tests for the precise date-time check JSON reading and writing through a single optional field only, and the parsed parts of just one text, which has an offset. A reply can also carry such values in a list, and no test here covers that. Please cover lists: items come back as the lone field does, an unreadable item fails the whole read, and an absent, null or empty list is written as an empty one. Please also check the parsed parts for texts without a zone, a date alone and other fractions, so that a wrong split is caught directly.

The tests read JSON through PreciseHolder, whose only field is an optional shared::PreciseDateTime under created_at. The round trip, the refusals and the absent case all use that holder. The record code treats an optional and a QList in separate branches: the optional branch handles null and then reads one value, while the list branch clears the list, requires an array and reads item by item. Nothing in these tests makes the list branch work with this value type.

The second weakness is in keepsTheInstant. It parses one text, 2024-03-05T10:00:00.123456+07:00, and checks that at is 03:00:00.123 UTC, that microseconds is 456 and that zoned is true. The zoned flag is therefore only ever checked directly as true. For a text without a zone, the parts are only observed through the written text, where an error in parsing could be hidden by a matching error in writing.

For lists I want a second small holder next to the first, with a QList<shared::PreciseDateTime> under changed_at. I considered adding the list as a second field of PreciseHolder, but then each JSON case would exercise both branches in one read, and a failure would not tell which of them is at fault. Two one-field holders keep the cases apart, and the comment at the top of the file has to mention both, because it currently speaks of one holder.

The round trip is best extended inside writesBack itself, since sent and written are already fetched there. After the lone field has been checked, the same text goes into a list and the result must equal the value the lone field gave. I place a fixed item, 2024-03-05T23:30:00.000001Z, in front of it. That item has a zone and a microsecond, so if the reader ever reused one value across items, the following item would be wrong when its own text has neither. Comparing the whole written array with the expected one also pins the order of the items.

Take sent as 2024-03-05T23:30:00.123456. Today the test proves that the lone field writes that text back and reads it again to an equal value. With the list check it also proves that an array of the fixed item and this text comes back with the first item still ending in .000001Z and the second still without a Z.

The refusal test needs the same treatment. One bad item must fail the whole read, and silently skipping it would be the list's version of turning a bad value into an empty field, which the comment in refuses already rules out. I take the bad value out of the existing payload with qb::parseJson and put it behind a good item, so the rows stay as they are and no second set of bad values has to be kept in step. Building the list as a Json value rather than by joining strings also means that the read cannot fail merely because the test produced malformed JSON. The good item comes first so that the failure has to be noticed after something has already been read.

Absence differs between the two kinds of field. A missing or null created_at gives no value and is written as null, which absentIsNull checks. A missing or null list is read as an empty list, and the writer always produces an array for it, so the expected output is an empty array and not null. I add a separate loop over a missing key, a null and an actual empty array, and each must give an empty list that is written as []. A null inside a list is another question: it depends on PreciseDateTime::readJson, whose handling of null still has to be checked, so I set no expectation for it.

For the parsed parts, keepsTheInstant becomes data-driven, with columns for the text, the expected time, the microseconds and the zoned flag. The existing text stays as the first row with the same three expectations, so no check is lost. All the rows fall on 2024-03-05 after conversion to UTC, which lets the date stay fixed in the test body and keeps the rows short.

The other rows each aim at one part of the split. With a comma and an offset, 2024-03-05T23:30:00,250750+01:00 must give 22:30:00.250 and 750. The seven-digit fraction .1234567 must give 123 ms and 456 microseconds, so the last digit is cut. The fraction .000001 must leave the milliseconds at zero and hold 1. The zoneless 2024-03-05T23:30:00.123456 must give 23:30:00.123 as UTC fields, 456 and zoned false, and the date alone must give midnight, 0 and false. The zoneless rows would also catch a parser that applied the machine's local time, at least on a machine whose zone is not UTC.

The expected values follow from what PreciseDateTime documents about at, microseconds and zoned, so I expect the program to need no change. Only the tests gain cases, and a later failure would show whether the list handling or the split itself is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that a date-time read from JSON is written back without losing its microseconds. The JSON
- * cases go through a one-field holder, which exercises absent and null values along with the
- * parsing; the last case looks at the parsed parts directly. A value that names a zone comes back
- * in UTC, and one without a zone keeps its wall clock.
+ * cases go through two one-field holders, an optional value and a list, which exercise absent and
+ * null values along with the parsing; the last case looks at the parsed parts directly. A value
+ * that names a zone comes back in UTC, and one without a zone keeps its wall clock.
  */
 #include "datalayers/models/global/precise_date_time.h"
 #include "test_registry.h"
@@ -13,6 +13,11 @@
 struct PreciseHolder {
     std::optional<shared::PreciseDateTime> at;
     static constexpr auto fields = std::tuple{qb::field("created_at", &PreciseHolder::at)};
+};
+// The record reader has a branch of its own for lists, so they get a holder of their own.
+struct PreciseListHolder {
+    QList<shared::PreciseDateTime> changes;
+    static constexpr auto fields = std::tuple{qb::field("changed_at", &PreciseListHolder::changes)};
 };
 }  // namespace
 
@@ -51,6 +56,15 @@
         auto again = qb::fromJson<PreciseHolder>(qb::toJson(*r));
         QVERIFY(again && again->at);
         QVERIFY(*again->at == *r->at);
+        // A list item is read and written like the lone field. The item before it has a zone and a
+        // microsecond, so anything carried over from one item to the next would show.
+        const std::string before = "2024-03-05T23:30:00.000001Z";
+        const qb::Json items{{"changed_at", qb::Json::array({before, sent.toStdString()})}};
+        auto list = qb::fromJson<PreciseListHolder>(items);
+        QVERIFY(list && list->changes.size() == 2);
+        QVERIFY(list->changes.back() == *r->at);
+        const qb::Json expected = qb::Json::array({before, written.toStdString()});
+        QVERIFY(qb::toJson(*list)["changed_at"] == expected);
     }
 
     void refuses_data() {
@@ -68,6 +82,10 @@
         // A bad value fails the whole read. It is not turned into an empty field, which is what an
         // absent or null key gives.
         QVERIFY(!qb::fromJsonBytes<PreciseHolder>(payload.toUtf8()));
+        // The same value as a list item fails the read too; it is not skipped behind a good one.
+        const qb::Json bad = qb::parseJson(payload.toUtf8())["created_at"];
+        const qb::Json items{{"changed_at", qb::Json::array({"2024-03-05T10:00:00Z", bad})}};
+        QVERIFY(!qb::fromJson<PreciseListHolder>(items));
     }
 
     void absentIsNull() {
@@ -76,15 +94,40 @@
             QVERIFY(r && !r->at);
             QVERIFY(qb::toJson(*r)["created_at"].is_null());
         }
+        // An absent or null list is an empty one, and is written back as [] rather than null.
+        for (const char* payload : {R"({})", R"({"changed_at":null})", R"({"changed_at":[]})"}) {
+            auto r = qb::fromJsonBytes<PreciseListHolder>(payload);
+            QVERIFY(r && r->changes.isEmpty());
+            QVERIFY(qb::toJson(*r)["changed_at"] == qb::Json::array());
+        }
     }
 
-    void keepsTheInstant() {
-        auto v = shared::PreciseDateTime::parse("2024-03-05T10:00:00.123456+07:00");
-        QVERIFY(v && v->zoned);
+    void keepsTheInstant_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("microseconds");
+        QTest::addColumn<bool>("zoned");
         // The value is split in two: 10:00 at +07:00 becomes 03:00 UTC with 123 ms in the
         // QDateTime, and the remaining 456 microseconds are held beside it.
-        QCOMPARE(v->at, QDateTime(QDate(2024, 3, 5), QTime(3, 0, 0, 123), Qt::UTC));
-        QCOMPARE(v->microseconds, 456);
+        QTest::newRow("offset") << "2024-03-05T10:00:00.123456+07:00" << QTime(3, 0, 0, 123) << 456 << true;
+        QTest::newRow("comma") << "2024-03-05T23:30:00,250750+01:00" << QTime(22, 30, 0, 250) << 750 << true;
+        QTest::newRow("seven digits") << "2024-03-05T23:30:00.1234567Z" << QTime(23, 30, 0, 123) << 456 << true;
+        QTest::newRow("sub-milli only") << "2024-03-05T23:30:00.000001Z" << QTime(23, 30) << 1 << true;
+        // With no zone the written fields are held as UTC fields, whatever the machine's own zone.
+        QTest::newRow("no zone") << "2024-03-05T23:30:00.123456" << QTime(23, 30, 0, 123) << 456 << false;
+        QTest::newRow("date alone") << "2024-03-05" << QTime(0, 0) << 0 << false;
+    }
+    void keepsTheInstant() {
+        QFETCH(QString, sent);
+        QFETCH(QTime, time);
+        QFETCH(int, microseconds);
+        QFETCH(bool, zoned);
+        auto v = shared::PreciseDateTime::parse(sent.toStdString());
+        QVERIFY(v);
+        // Every row falls on the same day once it is in UTC.
+        QCOMPARE(v->at, QDateTime(QDate(2024, 3, 5), time, Qt::UTC));
+        QCOMPARE(v->microseconds, microseconds);
+        QCOMPARE(v->zoned, zoned);
     }
 };
 
